In the sanitizer build, the record pool only catches a touch of a record that was given back and filed for reuse. A write past the end of the newest record lands in page memory that has not been handed out yet and passes silently. So does a touch of the leftover bytes behind a page's last slot, or of a record that was given back when no dead page could be had. Please have the sanitizer build catch these three as well. Addresses, counts, messages and the behaviour of ordinary builds must stay as they are.

A pool page is one block from GlobalHeap, and `Carve` hands out its slots one after another. The address sanitizer only knows that block as a single allocation, so every byte in it counts as valid from the moment the page exists. `TMemoManager` already refines this for records that come back: `Delete` and `PushSlow` call `Poison`, and `Take` calls `Unpoison` before the record is used again. Memory that has never been a record gets no such treatment.

That gap matters because overrunning a record is one of the likelier mistakes in code that uses the pool. A transaction class that writes past its own fields, or a size that is computed wrongly, puts bytes into the next slot. If that slot is not carved yet, nothing complains. The stray bytes are then part of a record that a later `Add` hands out as fresh, and the fault shows up far from its cause.

Take a page size of 100 and a record size of 24. The page has four slots covering 96 bytes, and 4 bytes are left over. After the first `Add`, the caller owns offsets 0 to 23. With the present lines, an 8-byte write at offset 24 is inside the block, so the sanitizer accepts it, and it also accepts a write at offset 96. With the new lines both places are poisoned and both writes are reported at the instruction that makes them. The second `Add` opens offsets 24 to 47, still at the same address as today.

The third case is in `PushSlow`. When the new `TDeadPage` has no memory or no capacity, the function returns early, and the record is dropped from reuse without being poisoned. It is as dead as any other record given back, yet a later write through a stale pointer to it goes unnoticed. One `Poison(Item)` before that return closes the hole. Nothing hands this record out again through the reuse path, so no matching `Unpoison` is needed there.

The uncarved slots have to be fenced in `Carve` and not in the `TLivePage` constructor. `TLivePage::Add` is defined inline in the header and does not unpoison what it returns, so code that uses a live page directly would receive a poisoned slot. `Carve` is where the manager both creates the page and hands out the slot, so it can fence the slots when the page is made and open exactly one slot per call. For the opening I use the existing `Unpoison`, which already covers `FItemSize` bytes and accepts a null pointer.

The tail is different, because no slot ever covers it, whoever uses the page. Both page constructors can therefore fence it as soon as they know their capacity, and it stays fenced for the life of the page. For a dead page the tail is under one pointer wide and usually empty, but applying the same rule to both kinds of page costs one call. The helper that does this has to tolerate a null `FMemory`, since a refused block or a record larger than the page leaves the constructor running to its end.

I considered placing a guard gap between neighbouring records, which would also catch an overrun into a slot that is already in use. That would move the records, and tests pin the second record of a 24-byte pool at 24 bytes after the first. It would also change how many records fit in a page, and so when a run exhausts its heap. Fencing only memory that nobody owns leaves the layout alone. The price is that an overrun into a slot already handed out, and not given back, is still not reported.

`~TMemoPage` should open the whole block before `HeapFree`. Poisoned records already go back to the heap today, so this is probably not strictly required. Still, far more of a page will now be poisoned at that point, and if the heap ever touches or recycles a block itself, it should get the block in the state in which it gave it. `FPageSize` is set in `RequestBlock` exactly when the block was obtained, so it is the right length whenever `FMemory` is not null.

Record sizes that are not a multiple of eight deserve a thought, because the sanitizer tracks memory in 8-byte granules. With records of 20 bytes, the second slot starts in the middle of a granule. The sanitizer can express that the first bytes of a granule are valid and the rest are not, and fresh slots are handed out in ascending order, so opening one slot after another never closes bytes that belong to an earlier one. The poisoning is best effort at such edges, but it does not take memory away from a record in use.

The new helpers sit in the anonymous namespace and use the same `__SANITIZE_ADDRESS__` test as the header, which also brings in the sanitizer interface. Using a wider test here would fence slots in a build where `Unpoison` is empty, and then every fresh record would be unusable. Outside the sanitizer build the helpers have empty bodies, so what remains is at most a little address arithmetic when a page is made.

Nothing a caller can count changes. `++FItemCount` still happens once per carved record, `CountPages` is not involved, and the failure paths still return where they did after the same report. `ForEachCarved` visits only slots that have been handed out and unpoisons each one first, so it also copes with the record that `PushSlow` now poisons.

A test for this belongs under the same macro and can ask `__asan_address_is_poisoned`. It should check that the byte after the first record is poisoned after one `Add` and open after the second. It should also check that the leftover bytes stay poisoned once the page is full. A third case can use `HeapInjectFault` to refuse the dead page during `Delete` and check that the record is poisoned afterwards. The existing address and count checks cover the rest.

@@ -11,6 +11,33 @@
 TTransManager* TransManager = nullptr;
 
 namespace {
+
+// The fence of the sanitizer build: the bytes of a page that no record has
+// been given yet, or ever will be, are poisoned, so that a write running
+// over the end of the newest record is caught where it happens and does not
+// turn up later in a fresh one. Records given back are poisoned by
+// TMemoManager::Poison. In every other build these do nothing. The test is
+// the header's own: Unpoison must be there to open what is fenced here.
+void FenceRegion([[maybe_unused]] void* From, [[maybe_unused]] std::size_t Bytes) {
+#if defined(__SANITIZE_ADDRESS__)
+  if (From && Bytes > 0) ASAN_POISON_MEMORY_REGION(From, Bytes);
+#endif
+}
+
+void OpenRegion([[maybe_unused]] void* From, [[maybe_unused]] std::size_t Bytes) {
+#if defined(__SANITIZE_ADDRESS__)
+  if (From && Bytes > 0) ASAN_UNPOISON_MEMORY_REGION(From, Bytes);
+#endif
+}
+
+// Fences what is left of a page behind its last slot; no slot ever covers
+// it, so it stays fenced as long as the page lives. A page that got no block
+// has nothing to fence.
+void FenceTail(void* Memory, std::size_t Capacity, std::size_t ItemSize, std::size_t PageSize) {
+  if (!Memory) return;
+  const std::size_t Used = Capacity * ItemSize;
+  FenceRegion(static_cast<char*>(Memory) + Used, PageSize - Used);
+}
 
 // The model shows one exhaustion once per run; without a model every
 // refusal is shown.
@@ -26,7 +53,11 @@
 } // namespace
 
 TMemoPage::~TMemoPage() {
-  if (FMemory) HeapFree(GlobalHeap, 0, FMemory);
+  if (FMemory) {
+    // The heap gets the block back as it gave it, with no part fenced.
+    OpenRegion(FMemory, FPageSize);
+    HeapFree(GlobalHeap, 0, FMemory);
+  }
 }
 
 void TMemoPage::RequestBlock(uint16_t PageSize) {
@@ -48,6 +79,9 @@
   }
   FCapacity = ItemSize > PageSize ? 0 : uint16_t(PageSize / ItemSize);
   FItemSize = ItemSize;
+  // Only the tail: Add hands its slots out as they are, so the slots are
+  // fenced by the manager, which opens each one as it carves it.
+  FenceTail(FMemory, FCapacity, FItemSize, FPageSize);
 }
 
 TDeadPage::TDeadPage(uint16_t PageSize) {
@@ -58,6 +92,7 @@
   RequestBlock(PageSize);
   FCapacity = uint16_t(PageSize / sizeof(void*));
   FItemSize = uint16_t(sizeof(void*));
+  FenceTail(FMemory, FCapacity, FItemSize, FPageSize);
 }
 
 TMemoManager::TMemoManager(uint16_t PageSize, uint16_t ItemSize, bool FreeList)
@@ -75,10 +110,15 @@
   if (FLivePages.empty() || FLivePages.back()->isFull()) {
     auto Page = std::make_unique<TLivePage>(FPageSize, FItemSize);
     if (!Page->HasMemory()) return nullptr;
+    // No slot of the new page belongs to anyone yet.
+    FenceRegion(Page->Item(0), std::size_t(Page->Capacity()) * FItemSize);
     FLivePages.push_back(std::move(Page));
   }
   ++FItemCount;
-  return FLivePages.back()->Add();
+  void* Item = FLivePages.back()->Add();
+  // Open this slot alone; those after it stay fenced until their turn.
+  Unpoison(Item);
+  return Item;
 }
 
 // Delete when the top dead page is full or no page holds a pointer: reuse a
@@ -94,7 +134,9 @@
   if (!Page->HasMemory() || Page->Capacity() == 0) {
     // No block for the page: the failure has been reported and the run
     // stopped. The page is discarded and the record is dropped from reuse;
-    // nothing is written through a missing block.
+    // nothing is written through a missing block. The record is given back
+    // all the same, so a later use of it is caught like that of any other.
+    Poison(Item);
     return;
   }
   Page->Add(Item);
